A run of morz-progress can lose what it prints on standard output without saying so. `--help` and `--version` exit with 0 even when the output device is full, and the summary can lose a part from its middle unnoticed. When a CSV table cannot be written, the message gives no cause, and a second table may still follow the cut one. Any failed write to standard output should give exit status 1 and one line on the error stream with the system's reason when there is one, and nothing more should be printed there afterwards. Scripts depend on that status.

Five things go to standard output: the help, the version, two CSV tables and the summary. They are checked in three different ways today. The tables go through `write_stdout`, which tests both `fwrite` and `fflush`. The summary is printed straight to `stdout` and only the final `fflush` is tested. The help and the version are not tested at all.

The help and the version are the plainest case. `std::fputs` and `std::printf` normally leave a short text in stdio's buffer, and `main` then returns 0. The real write happens when the process exits, where its failure can no longer change the status. A full device therefore looks like success.

The summary is subtler. `print_summary` receives the stream and probably makes many small writes, so the buffer can fill and be flushed while it is still printing. If that flush fails, the failure is recorded in the stream's error flag, but a later `fflush` only reports on what is still buffered. If the last piece gets through, `fflush` returns 0 and the summary counts as written although its middle is missing. The check has to include `ferror`, because that flag stays set.

The tables are checked properly, but what follows a failure is poor. If `--csv` fails, `--chars-csv` is tried all the same. Should space have become free in between, the file holds a cut test table with a complete character table after it, which a CSV reader may well take as one damaged table. If the device is still full, the same line appears twice. In neither case does the message say whether the disk was full, the descriptor was closed or something else happened.

All of this comes from having no single place that owns standard output, so I want a small class, `StandardOutput`, through which all five texts pass. It keeps one piece of state, whether a write has failed. A free function like `write_stdout` could take on the `ferror` test and the reason, but it would have to read the old error flag on entry to know that an earlier write failed, and the summary would still need its own path. A class makes the rule "report once, then stop" explicit, and both ways of writing can share one private check.

The check calls `fflush` first and then reads `ferror`. An `fwrite` that takes fewer bytes than it was given sets the error flag, so its count needs no separate comparison. A failure at either stage ends in the same branch, which marks the output as failed and reports through `write_failed`. The existing words "cannot write to standard output" stay at the start of the message, so a script that searches for them still finds them, and the reason follows after a colon.

The reason comes from `errno`, which needs some care. Each write clears it first, so a value left over from reading the documents cannot pass for the cause. For the summary the order matters more: `use_colour` calls `isatty`, which sets `errno` to ENOTTY when standard output is a file or a pipe. If that ran after the clearing, a failure that left no code of its own could be blamed on "Inappropriate ioctl for device". So the colour is settled first, then `errno` is cleared, then the summary is printed. If `errno` is still 0 after a failure, the message simply ends without a reason.

Take `morz-progress --version > /dev/full`. Today the line goes into the buffer, the status is 0 and the error stream stays empty. With the new check the flush inside `write` fails with ENOSPC, so the error stream shows "morz-progress: cannot write to standard output: No space left on device" and the status is 1. On a working terminal or pipe the version line has the same bytes as before and the status is 0.

Now take `--csv --chars-csv` into the same device. Today both tables are attempted and the line without a reason appears twice, with status 1. Afterwards the first `write` fails and prints its one line with the reason. The second returns false at once because `failed_` is set, so nothing is sent and nothing more is reported, and the status is again 1. File outputs are not affected by this rule: a failed table still leaves the code after it to run, so a requested drill is still attempted. The comment above `main` promises that a failed output does not stop the ones after it, so it has to name standard output as the exception.

I considered closing `stdout` and checking `fclose` as well, since some network file systems report an error only at that point. I leave that out. It would have to happen once, after the last print, and it would need to be skipped when nothing was printed, or a run started with standard output closed could fail although it only writes files. Flushing and reading the error flag covers the failures described here without that extra state.

Another option was to let `print_summary` write to a memory stream and send the result through `write`. That would give one write path, but it needs a platform call and a failure case of its own. Printing directly and reading the sticky flag detects the same loss, so the class keeps a second method, `write_summary`, which differs only in how the text is produced.

Tests should run the program with standard output on `/dev/full`. For `--help`, `--version`, `--csv` and the plain summary they should expect status 1 and exactly one "cannot write to standard output" line that carries the reason. With both CSV options there should still be just one such line. A further case should pair `--csv` on `/dev/full` with a file output and check that the file is still written. Ordinary runs into a pipe should give the same text as before with status 0.

@@ -1,6 +1,8 @@
 // morz-progress: the trainer's copy documents read back as a training record.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -33,23 +35,56 @@
            !(term != nullptr && std::string(term) == "dumb");
 }
 
-bool write_stdout(const std::string& text) {
-    // fwrite may leave the text in stdio's buffer, so an error such as a full disk can show up
-    // only at fflush; both have to succeed.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-}
-
 // Returns 1 so that callers can report and set the exit status in one statement.
 int write_failed(const std::string& error) {
     std::fprintf(stderr, "morz-progress: %s\n", error.c_str());
     return 1;
 }
 
+// Standard output, which the help, the version, the CSV tables and the summary go to. The first
+// failure is reported with the system's reason; after it nothing more is written, so that no
+// table follows one that was cut short. Each write returns whether all of it so far got through.
+class StandardOutput {
+public:
+    bool write(const std::string& text) {
+        if (failed_) return false;
+        errno = 0;
+        // A short count sets the stream's error flag, which check() reads.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return check();
+    }
+
+    bool write_summary(const Summary& summary, const TrainingRecord& record) {
+        if (failed_) return false;
+        // Asked before errno is cleared: isatty sets it when the output is a file or a pipe.
+        const bool colour = use_colour();
+        errno = 0;
+        print_summary(stdout, summary, record, colour);
+        return check();
+    }
+
+private:
+    // Text may wait in stdio's buffer, so an error such as a full disk can show up only at fflush.
+    // One met earlier, when the buffer filled up, is kept only in the stream's error flag.
+    bool check() {
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+        const int reason = errno;
+        failed_ = true;
+        std::string message = "cannot write to standard output";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        write_failed(message);
+        return false;
+    }
+
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // Reads the documents once and produces each requested output from the same record and summary. A
-// failed output sets status to 1 but does not stop the ones after it; a bad command line ends with
-// 2 before anything is read.
+// failed output sets status to 1 but does not stop the ones after it, except that standard output
+// gets nothing more once a write to it has failed; a bad command line ends with 2 before anything
+// is read.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -57,23 +92,18 @@
         std::fprintf(stderr, "morz-progress: %s\nTry 'morz-progress --help'.\n", pc::visible_text(error).c_str());
         return 2;
     }
-    if (options.help) {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("morz-progress (morz %s for Linux)\n", MORZ_VERSION);
-        return 0;
-    }
+    StandardOutput output;
+    if (options.help) return output.write(USAGE) ? 0 : 1;
+    if (options.version)
+        return output.write(std::string("morz-progress (morz ") + MORZ_VERSION + " for Linux)\n") ? 0 : 1;
 
     TrainingRecord record;
     read_training_record(options.paths, options.selection, record, stderr);
     Summary summary = summarise(record, options.max_errors);
 
     int status = 0;
-    if (options.csv && !write_stdout(tests_csv(record))) status = write_failed("cannot write to standard output");
-    if (options.chars_csv && !write_stdout(chars_csv(summary)))
-        status = write_failed("cannot write to standard output");
+    if (options.csv && !output.write(tests_csv(record))) status = 1;
+    if (options.chars_csv && !output.write(chars_csv(summary))) status = 1;
     if (!options.drill.empty()) {
         std::vector<DrillWeight> weights = drill_weights(record);
         // The test for an empty list also guards tests.back() below, which takes the speed of the
@@ -96,9 +126,6 @@
         if (!record.tests.empty() && !page_charts(record, summary, charts, error)) status = write_failed(error);
         else if (!replace_file(options.html, html_page(record, summary, charts), error)) status = write_failed(error);
     }
-    if (options.summary()) {
-        print_summary(stdout, summary, record, use_colour());
-        if (std::fflush(stdout) != 0) status = write_failed("cannot write to standard output");
-    }
+    if (options.summary() && !output.write_summary(summary, record)) status = 1;
     return status;
 }
